When writing `NO_PROXY` fails, `extend_proxy_bypass` returns immediately, so `no_proxy` is not extended, and a program that reads only the lowercase name may send loopback traffic to the proxy. A failed write of one name should not keep the other from being handled. If both writes fail, the returned text should report both. The text for a single failure should stay as it is.

`extend_proxy_bypass` goes through `NO_PROXY` and then `no_proxy`, merges each value and writes the result back with `setenv`. When `setenv` returns a nonzero value, the function returns `NAME=value` from inside the loop. If that happens for `NO_PROXY`, the loop ends before `no_proxy` has even been read. The UTF-8 check in the same loop behaves differently: it uses `continue`, and its comment says that the other name is still handled. The two names are independent, so a failed write deserves the same treatment.

Suppose `NO_PROXY` is `corp.example`, `no_proxy` is unset, and only the first write fails. Today the function returns `NO_PROXY=corp.example,localhost,127.0.0.1` and leaves `no_proxy` unset. With the new code it returns the same text, but `no_proxy` has become `localhost,127.0.0.1`. If both writes fail, today's result names only `NO_PROXY`. The new result is `NO_PROXY=corp.example,localhost,127.0.0.1; no_proxy=localhost,127.0.0.1`.

I keep the return type, because `run.cpp` tests the optional directly and the header declares it. A vector of failures would be more structured, but it would change the declaration for a case that is rare. Keeping only the first failure while the loop goes on would be smaller still, but it would hide the second one, and then the caller would wrongly assume that `no_proxy` was written. I therefore collect the failures in one optional string, which is empty until the first failure. The separator is `"; "`, because the values are themselves comma-separated lists and another comma would make the boundary between the two variables hard to see.

The write and its failure handling go into a small helper, `write_or_record`, in the unnamed namespace. The loop then contains only the reading, the check and the merge, and it has no early return. When a failure is already recorded, the helper appends to it, so the order of the text follows the order of the loop. If only `no_proxy` fails, the result starts with `no_proxy=` and has no separator, exactly as it does today. If no write fails, the optional stays empty and the caller still gets `std::nullopt`. The caller probably puts the text into a message. If so, it needs no change, but that message may now name two variables, and its wording should be checked for that.

The existing expectation that `extend_proxy_bypass()` equals `std::nullopt` pins down the success path and must keep passing. The failure path is harder to test, because with these two fixed, valid names `setenv` realistically fails only for lack of memory. A test would need a replacement `setenv` at link time. It should make the first call fail and check that `no_proxy` is still written and that the text names only `NO_PROXY`. It should then make both calls fail and compare the whole joined text, including the order and the separator.

@@ -113,6 +113,21 @@
     return true;
 }
 
+// Writes the variable `name`. If that fails, adds `name=value` to `failed`, after any failure that
+// is already there. The separator is "; " because the values are comma-separated themselves.
+void write_or_record(const char* name, const std::string& value,
+                     std::optional<std::string>& failed) {
+    if (::setenv(name, value.c_str(), 1) == 0) {
+        return;
+    }
+    std::string entry = std::string(name) + "=" + value;
+    if (failed) {
+        *failed += "; " + entry;
+    } else {
+        failed = entry;
+    }
+}
+
 } // namespace
 
 bool is_valid_utf8(std::string_view text) {
@@ -172,6 +187,9 @@
 }
 
 std::optional<std::string> extend_proxy_bypass() {
+    // Stays empty unless a write fails. Programs differ in which of the two names they read, so a
+    // failure for one does not stop the other from being written.
+    std::optional<std::string> failed;
     for (const char* name : {"NO_PROXY", "no_proxy"}) {
         const char* value = std::getenv(name);
         std::optional<std::string_view> current;
@@ -183,12 +201,10 @@
             current = value;
         }
         if (auto merged = merge_no_proxy(current)) {
-            if (::setenv(name, merged->c_str(), 1) != 0) {
-                return std::string(name) + "=" + *merged;
-            }
-        }
-    }
-    return std::nullopt;
+            write_or_record(name, *merged, failed);
+        }
+    }
+    return failed;
 }
 
 } // namespace merrowtalk::app
